The recording view in the command registry tests keeps the text of a console entry and drops its type, so a warning and an ordinary message with the same text look identical to a test. A command method may also return a finished console entry and choose its type, and that path needs coverage. Please make the type checkable there, and test that a method's own warning or message reaches the view with its type intact. Also test that a warning returned by the method is distinguishable from the usage warning for arguments that do not parse.

The gap starts in `RecordingView`. Its `ConsoleEntryAdded` override receives both the text and a `ConsoleEntryType`, but the second parameter is unnamed and only `logEntry` is pushed into `texts`. The comment above it admits the consequence: tests on this view cannot tell a warning from a message. If the console handed over every entry with the wrong type, an assertion on `texts` would still pass.

A concrete pair of inputs shows it. Suppose the view receives "low" as `ConsoleEntryType::Warning` in one run and "low" as `ConsoleEntryType::ConsoleMessage` in another. Under the present lines `texts` is a single "low" in both runs, and nothing else in the view differs. If the view also keeps a `types` vector, the first run leaves `Warning` in it and the second leaves `ConsoleMessage`, so a test can tell them apart.

The type matters most for a method that builds its own entry. `ToResult` in the container class builder has a branch for `std::string` and another for `ConsoleEntry`, and the second forwards the entry unchanged into the `CommandResult`. A method on that path decides for itself whether the user sees a warning. To cover it I need a test container whose method returns `ConsoleEntry`, and a view that remembers what arrived.

I prefer a small container of its own to another method on an existing probe container. The existing tests probably depend on method positions and on the number of commands discovery finds, so extending a shared container risks disturbing checks unrelated to this. `ReportCommandsContainer` has one method, `Report`, taking a text and a bool. With `true` it returns the text as a `Warning`, and with `false` the same text as a `ConsoleMessage`. Since the text is identical in both cases, only the type can make the difference.

For the view I considered replacing `texts` with a vector of `ConsoleEntry`. That would be the tidier record, but every assertion that compares `texts` with a list of strings would have to be rewritten for no gain in what it checks. A parallel `types` vector leaves those assertions as they are. The price is an invariant: the two vectors must have the same length, and index i must refer to the same entry in both.

That invariant has a weak spot. Two tests empty the record by calling `view.texts.clear()` directly, one at the start of each row of the argument cases and one after the console is constructed. With a second vector, this would leave old types behind while the texts start afresh, and any later index into `types` would point at the wrong entry. `ConsoleCleared` is already the view's own way to forget its entries, so I let it clear both vectors and have the two tests call it. It does not touch `submitted`, so the submission count checked after the argument cases still accumulates over all rows.

The comment on the per-row clearing says that only the recorded texts are cleared, which stops being true, so it has to speak of recorded entries. The comment on `ConsoleEntryAdded` needs the same care, because its present wording describes exactly the limitation that goes away. The other clearing comment says that whatever the constructor logged is dropped, and that stays accurate.

The first new test goes through the whole console. It puts the probe container and the new one in a catalogue, then submits three lines. "report low true" should leave the line and "low" in `texts`, with `Warning` as the second type. "report low false" should leave the line and "low" with `ConsoleMessage`. "echo low 1" also shows "low", but from a method returning a plain string, and it should arrive as a `ConsoleMessage`. That last row ties the ordinary string result to the same check.

I assert only on the type of the second entry. The first entry is the echoed line, and its type is a matter for the console, not for the method's result. Before indexing, the test asserts that there are exactly two types, so a missing entry fails cleanly instead of reading past the end of the vector. The texts are compared as a full list, which also catches an extra entry.

The second new test addresses an ambiguity one level lower. `CommandHandler::InvokeCommand` answers unparsable arguments with a warning containing the usage, and a method can now answer with a warning as well. The type alone therefore cannot say whether the call ran. The `argumentsWereHandled` output is what separates the two, so it should be pinned for both cases on the same command.

With the arguments "low" and "true", `Report` runs, so the result is "low" as a `Warning` and the flag is true. With "low" and "maybe", the second argument is no bool, so the result is the usage text, also as a `Warning`, and the flag is false. The test sets the flag to the opposite value before each call, so an invocation that never writes it fails. The expected usage names both parameters with their aliases, `string` and `bool`.

There are limits I keep on purpose. I do not assert the types of the collision, registration or mismatch messages, because those are decided by the registry and the console, and this work is about entries that methods return. `ConsoleQueueExceeded` still only counts, so the view keeps everything it has received, in both vectors alike. No production code has to move, since `ConsoleEntry` results are already supported by the builder and the view interface already passes the type along.

@@ -77,6 +77,25 @@
   t.Method("Hidden", &Self::Hidden).NonPublic().Attribute({"hidden", "Not public"});
 }
 
+// Builds its console entry itself, so the method decides the type of the entry that is shown.
+class ReportCommandsContainer : public CommandsContainer {
+  JUROS_COMMANDS_CONTAINER(ReportCommandsContainer)
+
+ public:
+  ConsoleEntry Report(const std::string& text, bool warning) {
+    return ConsoleEntry(text,
+                        warning ? ConsoleEntryType::Warning : ConsoleEntryType::ConsoleMessage);
+  }
+};
+
+JUROS_DEFINE_CONTAINER_CLASS(ReportCommandsContainer)
+
+void ReportCommandsContainer::BindCommands(ContainerClassBuilder<ReportCommandsContainer>& t) {
+  t.Constructor<>();
+  t.Method("Report", &ReportCommandsContainer::Report, "text", "warning")
+      .Attribute({"report", "Shows a text as a warning or a message"});
+}
+
 class AbstractCommandsContainer : public CommandsContainer {
   JUROS_COMMANDS_CONTAINER(AbstractCommandsContainer)
 
@@ -204,14 +223,19 @@
 class RecordingView : public IConsoleView {
  public:
   void OnEntrySubmitted() override { ++submitted; }
-  // Keeps only the text. The entry type is dropped, so tests on this view cannot tell a warning
-  // from a message.
-  void ConsoleEntryAdded(const std::string& logEntry, ConsoleEntryType) override {
+  // Text and type go into two vectors of equal length, so types[i] belongs to texts[i]. Tests that
+  // want to start afresh call ConsoleCleared, which keeps the two in step.
+  void ConsoleEntryAdded(const std::string& logEntry, ConsoleEntryType entryType) override {
     texts.push_back(logEntry);
+    types.push_back(entryType);
   }
   void ConsoleQueueExceeded() override { ++exceeded; }
-  void ConsoleCleared() override { texts.clear(); }
+  void ConsoleCleared() override {
+    texts.clear();
+    types.clear();
+  }
   std::vector<std::string> texts;
+  std::vector<ConsoleEntryType> types;
   int submitted = 0;
   int exceeded = 0;
 };
@@ -306,14 +330,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Clears only the recorded texts, so each row is compared with its own output. The submitted
+    // Clears only the recorded entries, so each row is compared with its own output. The submitted
     // count carries on through all rows.
-    view.texts.clear();
+    view.ConsoleCleared();
     console.HandleLogInputCommand(c.line);
     EXPECT_EQ(view.texts, c.added);
   }
   // One submission for each line, including those that matched no command.
   EXPECT_EQ(view.submitted, static_cast<int>(cases.size()));
+}
+
+// All three lines show the same text, so only the recorded type tells their results apart.
+TEST_F(CommandRegistryTest, AnEntryReturnedByTheMethodKeepsItsType) {
+  ContainerCatalogue catalogue;
+  catalogue.Add(&ProbeCommandsContainer::StaticClass);
+  catalogue.Add(&ReportCommandsContainer::StaticClass);
+  RecordingView view;
+  TesselConsole console(m_settings, view, catalogue);
+  struct Case {
+    const char* line;
+    ConsoleEntryType type;
+  };
+  const std::vector<Case> cases = {
+      {"report low true", ConsoleEntryType::Warning},
+      {"report low false", ConsoleEntryType::ConsoleMessage},
+      {"echo low 1", ConsoleEntryType::ConsoleMessage},  // a plain string result
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    view.ConsoleCleared();
+    console.HandleLogInputCommand(c.line);
+    EXPECT_THAT(view.texts, ElementsAre(c.line, "low"));
+    // The first entry is the echoed line, the second the result.
+    ASSERT_EQ(view.types.size(), 2u);
+    EXPECT_EQ(view.types[1], c.type);
+  }
 }
 
 TEST_F(CommandRegistryTest, ACollidingSignatureIsIgnoredAndTheFirstStays) {
@@ -393,7 +444,7 @@
   ContainerCatalogue none;
   TesselConsole console(m_settings, view, none);
   // Drops whatever the constructor logged, so only the direct registration below is compared.
-  view.texts.clear();
+  view.ConsoleCleared();
   // Discovery refuses this class, but a ready instance can still be registered. Its method returns
   // nothing and still counts as a command. "TwoConstructorsContainer" is shown as
   // "TwoConstructors".
@@ -462,6 +513,22 @@
   // failed call also returns an entry, the warning, and sets handled to false.
   EXPECT_EQ(CommandHandler::InvokeCommand(number, {}, handled), std::nullopt);
   EXPECT_TRUE(handled);
+}
+
+// Both calls give a warning, and only the flag says whether the method ran.
+TEST(CommandSignatures, AWarningFromTheMethodCountsAsHandled) {
+  auto instance = std::make_shared<ReportCommandsContainer>();
+  ConsoleCommand report(instance, ReportCommandsContainer::StaticClass().Methods()[0]);
+  bool handled = false;
+  EXPECT_EQ(CommandHandler::InvokeCommand(report, {"low", "true"}, handled),
+            ConsoleEntry("low", ConsoleEntryType::Warning));
+  EXPECT_TRUE(handled);
+  handled = true;
+  EXPECT_EQ(CommandHandler::InvokeCommand(report, {"low", "maybe"}, handled),
+            ConsoleEntry("Correct Usage: report text warning \nParameter Info:\n\t - text: string"
+                         "\n\t - warning: bool",
+                         ConsoleEntryType::Warning));
+  EXPECT_FALSE(handled);
 }
 
 TEST(CommandSignatures, EveryTypeHasItsAlias) {
